On Linux, an output path can be a symbolic link whose text names nothing although the link does lead to a file. Examples are `/dev/stdout` into a pipe, or `/dev/fd/3` for a file that has since been deleted. `findPlace` then reports a free name, such as `pipe:[4026]` or `out.m3 (deleted)`, and the run goes on to create a file under that name. Such a path should be reported as an existing file that must not be replaced, with a fitting reason and the path the user gave. Ordinary dangling links must keep working as they do today.

`findPlace` resolves symbolic links itself instead of leaving that to the system. For each hop it calls `fstatat` on the name with `AT_SYMLINK_NOFOLLOW`, and if the name is a link it reads the text with `readLink`, splits it into folder and name, and opens that folder. It has to work this way because the rest of the program needs the final folder held open and the final name within it, and the system's own link following gives neither.

The walk rests on one assumption: the text of a link says where the link leads. That is true of links stored on disk, but not of the links under `/proc/self/fd` on Linux. Those lead straight to an open file, and their text is only a description of it. For a pipe the text is something like `pipe:[4026]`, and for a file that has been unlinked it is the old path followed by ` (deleted)`.

When the described name does not exist, `statAt` fails with `NOT_FOUND`, and the function returns `error == NOT_FOUND`, which is true. For an ordinary path this is correct, since nothing is at the name and a new file may go there. After a link from `/proc` it is wrong, because there is a file and only the text fails to name it.

Take `/dev/stdout` with standard output going into a pipe. The first hop finds a link to `/proc/self/fd/1`, and the second finds a link whose text is `pipe:[4026]`. The third looks for that name in `/proc/self/fd` and gets `NOT_FOUND`. Under the present code the result is success, with `exists` false, `refusal` 0 and `path` equal to `/proc/self/fd/pipe:[4026]`. Creating a file there must then fail, and the user probably reads an error about a name that they never typed.

The deleted file is worse, because nothing needs to fail. Suppose descriptor 3 is open on `/tmp/out.m3` and that name has since been removed. The text of `/dev/fd/3` is then `/tmp/out.m3 (deleted)`, the folder `/tmp` opens, and the name is free. The place looks perfectly usable, so the program can leave a new file literally called `out.m3 (deleted)` in `/tmp`.

The remedy is to ask the system when the text leads to nothing. If at least one link has been followed and the name is not found, I call `statAt` on the original path with flags 0, so that the system follows the links its own way. If that reaches a file, the text was a description, and the place is that file. If it does not, the link is an ordinary dangling one and the free name stands.

I considered recognising the text instead, by looking for the ` (deleted)` suffix or a form like `pipe:[...]`. That would be guesswork, since a real file may carry such a name, and sockets, anonymous inodes and memory files each have their own wording. Checking whether the folder lies on procfs would need a call that the fault seam does not list. The `fstatat` call is already in the seam and answers the question directly.

When the system does reach a file, `findUnnamedEnd` fills in the place as the normal ending does: `exists` becomes true and `id` comes from `idOf`. The identity matters because the program has errors for an output that is the input file, and a caller comparing identities should be able to recognise the file. `refusal` comes from `notConvertible`, so the pipe gives `NOT_REGULAR_FILE` and a folder gives `IS_A_FOLDER`.

A deleted regular file passes `notConvertible` with 0, yet it cannot be replaced, because replacing means renaming over a name and the one in the text does not exist. I set its `refusal` to `NOT_FOUND`, whose words are "No such file or directory". `LINK_UNRESOLVED` is tempting, but `errors.h` describes it as a Windows code, and that header stays as it is. `NOT_FOUND` also matches the case where the deleted file's folder is missing too, because opening that folder already fails with a lookup error.

I also set `path` back to the path the caller passed. `Place` documents `path` as what messages show, normally the path of the link's end. Here the end has no path, and `/proc/self/fd/pipe:[4026]` would only confuse. With the change, the pipe example gives `exists` true, `refusal` equal to `NOT_REGULAR_FILE` and `path` equal to `/dev/stdout`. The `/dev/fd/3` example gives `exists` true and `refusal` equal to `NOT_FOUND`.

A failure of the extra `statAt` must not become a failure of `findPlace`. An ordinary dangling link makes it fail with `NOT_FOUND`, and other errors are possible, such as `ELOOP` when links inside folder names use up the system's limit. The walk has already given a usable answer in those cases, so I keep that answer. For this reason the helper uses its own local `error` and returns nothing, and the caller's `error` still holds `NOT_FOUND` from the walk.

The loop body is already long, and a second kind of ending would make it hard to follow, so I split it up. `identifyFolder` takes over the `fstat` of the folder, the `FOLDER_GONE` check and `folderId`. `followLink` takes over reading the link, joining `path` and swapping the open folder. The loop condition no longer needs to test `place.folder`: a failed first open returns before the loop, and a failed later open returns through `followLink`. After the loop the only remaining error is `ELOOP`, still after 40 hops. The order of the existing calls stays the same, which matters for tests that make individual calls fail.

Two limits are deliberate. If a file really named like the description exists, the walk finds it and the system is not asked. Comparing identities after every link would cover that, but an ordinary target replaced between the two lookups would then be refused for no reason. The same window exists in a small form here: if another program creates the target of a dangling link between the two lookups, the run is refused. That is a safe outcome, and running again settles it.

Tests should pin down four cases. A link to `/dev/fd/N` for the write end of a pipe should succeed with `exists` true, `NOT_REGULAR_FILE` and the given path. The same for a file opened and then unlinked should give `NOT_FOUND` as the `refusal` and the `id` of the open descriptor. A dangling link on disk should still give `exists` false, `refusal` 0 and the path of its target. A link that leads to itself should still fail with `ELOOP`. The first two belong to Linux, because other systems need not present `/dev/fd` as links at all.

@@ -81,6 +81,26 @@
     return true;
 }
 
+// Moves the place on to where the text of the link at its name leads, and opens the
+// folder there; fails where the link cannot be read or that folder cannot be opened.
+bool followLink(Place& place, int& error) {
+    std::string link;
+    if (!readLink(place.folder, place.name, link, error)) {
+        return false;
+    }
+    const bool absolute = link[0] == '/';
+    const size_t slash = place.path.rfind('/');
+    place.path = absolute || slash == std::string::npos ? link
+                                                        : place.path.substr(0, slash + 1) + link;
+    std::string folder;
+    splitPath(link, folder, place.name);
+    const int next = openFolder(absolute ? AT_FDCWD : place.folder, folder, error);
+    closeKeepingErrno(place.folder);
+    place.folder = next;
+    place.reached = place.folder >= 0;
+    return place.reached;
+}
+
 FileId idOf(const struct stat& info) {
     return {uint64_t(info.st_dev), uint64_t(info.st_ino)};
 }
@@ -96,6 +116,22 @@
 
 bool statOpen(int fd, struct stat& info, int& error) {
     return check(OS_CALL(fstat, -1, fstat(fd, &info)) == 0, error);
+}
+
+// Notes which folder the place holds open; fails where that folder has been deleted (no
+// links left), as no file can be made in it any more.
+bool identifyFolder(Place& place, int& error) {
+    struct stat info;
+    if (!statOpen(place.folder, info, error)) {
+        return false;
+    }
+    if (info.st_nlink == 0) {
+        place.reached = false;
+        error = FOLDER_GONE;
+        return false;
+    }
+    place.folderId = idOf(info);
+    return true;
 }
 
 // A call that may fail only because this process may not make it: a user setting
@@ -108,6 +144,25 @@
 // file; or 0.
 int notConvertible(const struct stat& info) {
     return S_ISDIR(info.st_mode) ? IS_A_FOLDER : S_ISREG(info.st_mode) ? 0 : NOT_REGULAR_FILE;
+}
+
+// For a place whose links' text names nothing: the links under /proc (and /dev/stdout
+// through them) lead to an open file, and their text only describes it, as in
+// "pipe:[4026]" or "/tmp/out.m3 (deleted)". Where the system gets from `path` to a file,
+// the place is that file, which cannot be replaced: it is not a regular one, or it has
+// no name there to rename over. Where the system gets to none, the link is a dangling
+// one, and the place stays the free name that its text gives.
+void findUnnamedEnd(const std::string& path, Place& place) {
+    struct stat info;
+    int error = 0;
+    if (!statAt(AT_FDCWD, path, info, 0, error)) {
+        return;
+    }
+    error = notConvertible(info);
+    place.path = path;
+    place.exists = true;
+    place.id = idOf(info);
+    place.refusal = error != 0 ? error : NOT_FOUND;
 }
 
 // Why a new file must not replace the file at the place: a folder, not a regular file,
@@ -256,48 +311,40 @@
     return check(OS_CALL(fdatasync, -1, fdatasync(fd)) == 0, error);
 }
 
+// Follows the links by their text, so as to hold the folder that the last one leads to;
+// the system is asked to follow them only where that text names nothing.
 bool findPlace(const std::string& path, Place& place, int& error) {
     std::string folder;
     splitPath(path, folder, place.name);
     place.path = path;
     place.folder = openFolder(AT_FDCWD, folder, error);
     place.reached = place.folder >= 0;
+    if (!place.reached) {
+        return false;
+    }
     // As many links as the system itself follows before it gives up with ELOOP.
-    for (int hop = 0; place.folder >= 0 && hop < 40; ++hop) {
+    for (int hop = 0; hop < 40; ++hop) {
         struct stat info;
-        if (!statOpen(place.folder, info, error)) {
+        if (!identifyFolder(place, error)) {
             return false;
         }
-        if (info.st_nlink == 0) {
-            place.reached = false;
-            error = FOLDER_GONE;
-            return false;
-        }
-        place.folderId = idOf(info);
         if (!statAt(place.folder, place.name, info, AT_SYMLINK_NOFOLLOW, error)) {
+            if (error == NOT_FOUND && hop > 0) {
+                findUnnamedEnd(path, place);
+            }
             return error == NOT_FOUND;
         }
-        std::string link;
         if (!S_ISLNK(info.st_mode)) {
             place.exists = true;
             place.id = idOf(info);
             place.refusal = refusalOf(place, info);
             return true;
         }
-        if (!readLink(place.folder, place.name, link, error)) {
+        if (!followLink(place, error)) {
             return false;
         }
-        const size_t slash = place.path.rfind('/');
-        place.path = link[0] == '/' || slash == std::string::npos
-                         ? link
-                         : place.path.substr(0, slash + 1) + link;
-        splitPath(link, folder, place.name);
-        const int next = openFolder(link[0] == '/' ? AT_FDCWD : place.folder, folder, error);
-        closeKeepingErrno(place.folder);
-        place.folder = next;
-        place.reached = place.folder >= 0;
-    }
-    error = place.folder >= 0 ? ELOOP : error;
+    }
+    error = ELOOP;
     return false;
 }
 
